A level whose jelly list does not match the jellies in play goes wrong without a word in the log: progress is off, or popping jellies never wins it. Please have the jelly population write a warning that names the level object in these cases: the level starts with no active jelly, the list already holds entries before the jellies are collected, a jelly pops for the first time without being on the list, or a pop finds list entries whose jelly no longer exists. Normal repeated thorn touches should stay quiet, and gameplay should not change.

The win by popping depends entirely on bookkeeping in `_jellies`. On creation, each collected jelly is appended with `emplace_back` and its `JellyDestroyEvent` is subscribed, and the size of the list becomes `_jellyInitialCount`. On a pop, the matching entry is erased if there is one. The class reports the win when no jelly is left, so one wrong entry is enough to make a level impossible to win by popping, and today none of this code says so.

The collection step can go wrong in two ways. If it finds nothing, `_jellyInitialCount` is 0 and no pop can ever arrive. If `_jellies` already holds entries, they stay and the found jellies are added behind them. That list is a reflected field and also has a public setter, so earlier entries are possible. Suppose it holds 3 entries for the same 3 jellies that are then found. The count starts at 6, and three ordinary pops erase only 3 entries. Today that is silent. With the warning, a level object called `Level4` logs that 3 entries were listed before the jellies were collected and that 3 were found.

I can derive the earlier entries as `_jellies.size() - found.size()` right after the loop, because the loop appends exactly one entry per found jelly. The check sits before `UIController::Instance()` is fetched, so the message is already written if the screen turns out to be missing and the later subscription fails. The two warnings exclude each other: a list with earlier entries is not empty.

At the pop, a jelly that is not on the list cannot simply be treated as a fault. `JellyController` raises its event at every thorn touch, so a jelly that touches two thorns before the end of the frame arrives twice, and the second time its entry is already erased. The handler calls `scene().Destroy` on the jelly's object, which marks it as pending. `IsDestroyPending()` therefore separates the two cases: a repeat is already marked, whereas a first pop of an unlisted jelly is not. The check has to run before the `Destroy` call in the same handler, and it does.

The last case is an entry whose jelly was destroyed by something other than a pop. `Ref` then reads as null, and since the search compares `j.Get()` with the address of a live jelly, no pop can match that entry. With 5 entries of which 1 is dead, popping a live jelly leaves 4, and today nothing is logged. With the warning, the log says that 1 of 4 entries left on the list has no jelly behind it and that popping the rest cannot win the level. I count after the erase so that the numbers describe what remains.

I considered repairing the list instead, by clearing it before the collection or dropping dead entries. Either would change the progress values and the moment of the win, and it would hide a mistake in the level data. A warning leaves that decision to whoever owns the level. The dead-entry message repeats at each pop while the condition lasts. Suppressing the repeats would need extra state in the class, and the number of lines is bounded by the number of thorn touches, so I accept the repetition.

I use `engine::log::Warning`, which the singleton base already uses for a misconfigured scene. Every message goes through one small helper that puts the object's name in front, because an outgoing copy and its replacement can exist in the same frame and the lines must be attributable. For an unlisted pop, the jelly's own name is included too. I include the log header and `<string>` directly instead of relying on another header to bring them in.

Tests should pin down one warning for an empty level, one for a list filled before creation, one for a first pop off the list, and one for a pop after another jelly was destroyed directly. Equally important are the quiet cases: a healthy level popped to the end logs nothing from here, and neither does a second touch in the same frame. The sound, the destruction and the erasing of a listed jelly must stay as they are.

@@ -1,8 +1,10 @@
 #include "game/jelly/JelliesManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/platform/Log.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelCompleteDetector.h"
 #include "game/flow/LevelManager.h"
@@ -10,6 +12,15 @@
 #include "kit/ui/UIController.h"
 
 using engine::Field;
+
+namespace {
+
+// Names the level object in every line: an outgoing copy and the new one can share a frame.
+void WarnAboutLevel(const JelliesManager& manager, const std::string& what) {
+    engine::log::Warning("JelliesManager on '" + manager.gameObject().name() + "': " + what);
+}
+
+}  // namespace
 
 void JelliesManager::Reflect(engine::FieldVisitor& v) {
     Field(v, "_bubbleSound", _bubbleSound);
@@ -24,6 +35,15 @@
         _jellies.emplace_back(jelly);
         jelly->JellyDestroyEvent.Subscribe(this, &JelliesManager::OnJellyDestroy);
     }
+    // Entries from before the loop count towards the total, but only the jellies found by it are
+    // listened to, and each pop takes one entry off.
+    const std::size_t listedBefore = _jellies.size() - found.size();
+    if (listedBefore > 0)
+        WarnAboutLevel(*this, "entries listed before the jellies were collected: " +
+                                  std::to_string(listedBefore) + ", jellies found: " +
+                                  std::to_string(found.size()) +
+                                  "; popping them all may not win the level");
+    if (_jellies.empty()) WarnAboutLevel(*this, "no active jelly found; no pop can win the level");
     _uIController = UIController::Instance();
     _jellyInitialCount = static_cast<int>(_jellies.size());
     // Owner-bound: the subscription ends with this level copy.
@@ -41,7 +61,20 @@
     const auto it =
         std::find_if(_jellies.begin(), _jellies.end(),
                      [&jelly](const engine::Ref<JellyController>& j) { return j.Get() == &jelly; });
-    if (it != _jellies.end()) _jellies.erase(it);
+    if (it != _jellies.end()) {
+        _jellies.erase(it);
+    } else if (!jelly.gameObject().IsDestroyPending()) {
+        // A further thorn touch in the frame of the pop is normal; a first pop off the list is not.
+        WarnAboutLevel(*this, "popped jelly '" + jelly.gameObject().name() +
+                                  "' is not on the list; its pop does not count");
+    }
+    // An entry whose jelly was destroyed without a pop matches no later pop and stays for good.
+    const auto dead = std::count_if(_jellies.begin(), _jellies.end(),
+                                    [](const engine::Ref<JellyController>& j) { return !j; });
+    if (dead > 0)
+        WarnAboutLevel(*this, "entries without a jelly behind them: " + std::to_string(dead) +
+                                  " of " + std::to_string(_jellies.size()) +
+                                  " left on the list; popping the rest cannot win the level");
 
     GameManager::Instance()->PlayAudio(_bubbleSound);
     scene().Destroy(jelly.gameObject());
